When one of the scrambling tests fails, the output often does not say what went wrong. A broken pinned pair reports just false and the plain text, a stored character outside the alphabet is reported without its value or place, and the wrong-length airline codes and the empty results do not say which input failed. Make these failures name the input, the direction and the actual value, with the same expectations as today.

The checks themselves are sound, but several of them discard the information that a person needs when they fail. The pinned pairs are compared inside one EXPECT_TRUE that joins both directions with &&. googletest can then print only that the expression was false, followed by the plain text. The wrong result is lost, and so is the direction that produced it. If scrambling is wrong, the && also stops before unscrambling is tried, so a fault in both directions looks the same as a fault in one. These pairs stand for what the data files hold, so the actual text matters most here.

Take the pair "A5" and "RL". If the scrambling routine returned something else, the present line would report false and "A5". With two separate EXPECT_EQ checks, the failure shows the returned text beside "RL" and the words "scrambling A5". The second check still runs and reports "unscrambling RL" if that direction is wrong too. Comparing a std::string with a const char* is fine for EXPECT_EQ, because it uses the ordinary string comparison. I leave the pairs untouched.

In the round-trip test, the alphabet check prints "position " and pos, but pos is where the plain character c was placed, not where the bad stored character was found. Suppose text is "AAAB", so pos is 3 and c is 'B', and the stored form has a lower-case 'a' at index 1. Today the message says "position 3", which points at the wrong character and names neither 'B' nor 'a'. The new output says "stored character code 97 at position 1", with a trace giving the plain character 'B' at position 3. I print the numeric code because a character outside the alphabet may be unprintable.

The plain character and its position apply to every assertion in that loop body, including the size comparison, which has no message at all now. A SCOPED_TRACE states them once for all three assertions, whereas repeating the same text after each one would be easy to let drift. The trace is built on every iteration, even when nothing fails. That costs a short string per character and position, which should be acceptable for loops of this size.

In the last test, the loop over wrong airline lengths expects std::runtime_error but does not print bad, although the loop above it prints its own text. If "ABCD" were accepted, the report would not say which of the four inputs was responsible, so I append bad. The next line adds four results together and compares the sum with an empty string. If gf_unscrambleCode("Q") returned "Q", the report would show a stray "Q" without saying which call it came from. A sum of strings is empty exactly when every part is empty, so four separate checks demand the same thing, and each failure names its own call. The remark about never reading past the single character stays with the "Q" check, where it belongs.

The inputs, expected values and exception types stay as they are, so a program that passes today passes afterwards. No further test is needed, since the change affects only what a failure prints and how the checks are divided. To confirm the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -17,8 +17,12 @@
                                               {"A6-EEO", ";GDDAC"}, {"+A+B+", "+R+A+"}}},
         {gf_scrambleAirline, gf_unscrambleAirline, {{"DLH", "CK9R1U"}, {"ZZZ", "Y3K2?9"}, {"PVT", "OWE.;3"}, {"BAW", "AIHGT6"}}},
         {gf_scrambleTypeCode, gf_unscrambleCode, {{"A5", "RL"}, {"VL3", "OX5"}, {"B738", "D<3Y"}, {"A20N", "A7IX"}, {"H145", "E601"}}}};
-    for (const Routine& r : routines)
-        for (auto [plain, stored] : r.pairs) EXPECT_TRUE(r.scramble(plain) == stored && r.unscramble(stored) == plain) << plain;
+    for (const Routine& r : routines) {
+        for (auto [plain, stored] : r.pairs) {
+            EXPECT_EQ(r.scramble(plain), stored) << "scrambling " << plain;
+            EXPECT_EQ(r.unscramble(stored), plain) << "unscrambling " << stored;
+        }
+    }
     EXPECT_EQ(gf_scrambleCode("DEC 52026"), ">VZM1T2PF");   // the stored check date: the same day, the same text
 }
 
@@ -30,10 +34,15 @@
         for (char c : alphabet) {
             std::string text(pos + 1, 'A');
             text[pos] = c;
+            SCOPED_TRACE(::testing::Message() << "plain character '" << c << "' at position " << pos);
             const std::string stored = gf_scrambleCode(text);
             ASSERT_EQ(stored.size(), text.size());
-            for (char s : stored) ASSERT_TRUE((s >= '-' && s <= 'Z') || s == '+') << "position " << pos;
-            ASSERT_EQ(gf_unscrambleText(stored), text) << "position " << pos << " char " << c;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const char s = stored[i];
+                ASSERT_TRUE((s >= '-' && s <= 'Z') || s == '+')
+                    << "stored character code " << static_cast<int>(s) << " at position " << i;
+            }
+            ASSERT_EQ(gf_unscrambleText(stored), text);
         }
     }
     // '+' keeps its place and does not shift the keys of the positions after it.
@@ -43,8 +52,14 @@
 TEST(CodeScrambling, LowerCaseIsNeverScrambledAndShortCodeLengths) {
     for (const char* text : {"a", "aBC", "ABc", "D-AIzZ"}) EXPECT_THROW(gf_scrambleCode(text), std::runtime_error) << text;
     EXPECT_EQ(gf_unscrambleAirline("AFR"), "AFR");   // plain, accepted with a log line
-    for (const char* bad : {"A", "ABCD", "ABCDE", "ABCDEFG"}) EXPECT_THROW(gf_unscrambleAirline(bad), std::runtime_error);
-    EXPECT_EQ(gf_scrambleCode("") + gf_unscrambleAirline("") + gf_unscrambleCode("") + gf_unscrambleCode("Q"), "");   // Q: never read past
+    for (const char* bad : {"A", "ABCD", "ABCDE", "ABCDEFG"}) {
+        EXPECT_THROW(gf_unscrambleAirline(bad), std::runtime_error) << bad;
+    }
+    // One check per call, so that a failure names the call.
+    EXPECT_EQ(gf_scrambleCode(""), "");
+    EXPECT_EQ(gf_unscrambleAirline(""), "");
+    EXPECT_EQ(gf_unscrambleCode(""), "");
+    EXPECT_EQ(gf_unscrambleCode("Q"), "");   // Q: never read past
     EXPECT_EQ(gf_unscrambleCode("ABCDEFGH").size(), 2u);
     EXPECT_THROW(gf_scrambleTypeCode("B7378"), std::invalid_argument);
     EXPECT_THROW(gf_scrambleAirline("DL"), std::invalid_argument);
